The srec_cat peer tests repeat themselves. The test that loads srec_cat's files and the test that reads ours back through it each carry the same double loop over peers and images, with the same trace text and seed counter. Two tests spell out the same sequence of preparing the buffer, recognising the file and loading it, and the exormax and ASCII space round trip has its own copy of the random byte generator. Please give each of these one home, so the tests cannot drift apart. The bytes tested, the checks and the test names must stay as they are.

These tests have three pieces of repeated scaffolding, and in each case the copies have to agree for the tests to mean what they say. The first is the walk over `kPeers` and their images. `FilesWrittenBySrecCatLoadIntoTheSameBytes` and `FilesWrittenHereReadBackThroughSrecCat` both open with a seed variable, two nested loops, a `SCOPED_TRACE` built from name, address and size, and a `Random` call that advances the seed. Only the starting seed differs, 1 in one test and 100 in the other.

The second is the load sequence. The first of those tests and `StartAddressRecordsLoadWhole` both call `FreshBuffer`, ask `files.Recognize`, require that the file is recognised, compare the format, require `kTransferDone` from `Load` and expect no entry in `dialogs.informs`. One uses `p.format` and the other uses `kFormatIntelHex`, but the steps and their order are identical. If somebody strengthens one copy, nothing reminds them of the other.

The third is the random data. `SrecPeerTest` has a member `Random` that seeds a `std::mt19937` and casts each output to a byte. `ExormaxAndAsciiSpaceRoundTripThroughOwnLoaderAndSaver` is declared on `FilesTest`, so it cannot reach that member and repeats the generator by hand with seed 5 and 3000 bytes. The function uses nothing from the fixture, so its place in the class is what forces the copy.

I start with `Random`, because the walk builds on it. As a free function in the file's unnamed namespace, with the same body and signature, it serves both fixtures, and the existing calls inside `SrecPeerTest` bodies still compile because unqualified lookup finds it. The round trip then asks for `Random(3000, 5)`. That constructs the same engine with the same seed and draws 3000 values in the same order, so `data` holds the same bytes as today.

Moving the round trip onto `SrecPeerTest` would also give it access to the member, but that would be wrong. The `SetUp` of that fixture skips when srec_cat is not installed, while the round trip uses only our own saver and loader. It has to keep running on a machine without the tool, so the helper should move and the test should stay on `FilesTest`.

For the walk I want a function template, `ForEachImage`, that takes the first seed and a callable. It owns the loops, the trace and the seed counter, and passes the peer, the image and the data to the callable. It has to stand after `kPeers`, because a template body needs a non-dependent name like that one to be declared already. That rules out a member of the fixture class, which comes before the table, unless I move the table as well. A free function below the table avoids that.

Turning the two tests into value-parameterised ones is the other obvious route. It would give each image its own result, but it would also change the test names, and the running seed would need a new derivation per case. The walk would no longer produce the current bytes without extra bookkeeping. A plain helper with a lambda keeps both tests under their names and keeps the data.

The delicate part is how fatal assertions behave. Today an `ASSERT_` in the loop body returns from the whole test. Inside a lambda it returns only from the lambda, and the walk would go on to the next image. So `ForEachImage` checks `::testing::Test::HasFatalFailure()` after each call and returns if it is set. The trace object is still in scope while the callable runs, so a failure inside it carries the peer and image text as before.

That check has one side effect on a failing run. `Run` is a void helper with its own `ASSERT_EQ`, so today a failed srec_cat command ends only `Run`, and the read-back test compares the output and then carries on with further images. With the new check the comparison for that image still happens, but the walk stops afterwards. I accept this: the test has failed either way, and a run in which every command succeeds visits every image exactly as now.

The load sequence goes into a fixture member, `RecognizeAndLoad`, since it uses `files`, `dialogs`, `Load` and `FreshBuffer`. The same issue with fatal assertions arises there. If recognition fails inside the helper, only the helper returns, and the caller would go on to compare buffer bytes that were never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return just as the inline assertions do now. The checks that belong to one test, such as `incomplete` and `start_address`, stay with that test.

The second Tektronix image shows that nothing moves. It sits at 0x1000 with size 0xF000, so both the present loop and the new walk trace it as "Tektronix at 4096 size 61440". In the load test both versions compare 61440 bytes from 4096 and then expect 0xFF at address 4095. In the read-back test `last` is 65535 in both. The seed is the same too, because the counter still advances once per image in table order.

The first Tektronix image, at address 0 with size 1024, covers the other branch. There is no address below it, so the neighbour check is skipped under the `img.at > 0` condition, which I keep inside the load test's lambda. In the read-back test `last` is 1023 and the srec_cat offset is written as "-0", as it is today. The start-address test passes `kFormatIntelHex` to the helper and gets the same preparation and the same four checks as its inline version.

I leave the srec_cat command lines where they are. They look alike, but each has its own input options, offset sign and output options, and a builder for them would need about as many parameters as the strings have parts. Reading the full command next to the check is also useful when a conversion goes wrong. The removal of `ours.txt` at the end of each read-back stays in its lambda for the same reason: it belongs to that test alone.

No new test is needed, because these are tests and their coverage is the thing to preserve. What deserves care in review is that each check survives with its strength, `ASSERT_` staying fatal to the whole test and `EXPECT_` staying non-fatal, and that the seeds 1, 100 and 5 remain with the tests that use them. It is also worth running the suite with and without srec_cat installed, since the round trip should still execute when the tool is absent.

@@ -13,6 +13,13 @@
 
 bool HaveSrecCat() {
   return std::system("command -v srec_cat >/dev/null 2>&1") == 0;
+}
+
+std::vector<std::uint8_t> Random(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::vector<std::uint8_t> v(n);
+  for (auto& b : v) b = static_cast<std::uint8_t>(gen());
+  return v;
 }
 
 struct Image {
@@ -32,12 +39,6 @@
  protected:
   void SetUp() override {
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
-  }
-  std::vector<std::uint8_t> Random(std::size_t n, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::vector<std::uint8_t> v(n);
-    for (auto& b : v) b = static_cast<std::uint8_t>(gen());
-    return v;
   }
   void Run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " 2>&1").c_str()), 0) << cmd; }
   void FreshBuffer(FileFormat f) {
@@ -46,6 +47,16 @@
     if (f == kFormatTektronix || f == kFormatMos) buffer.SETBUFFSIZE(0x10000);
     buffer.FILLBUFFER(0xFF);
     buffer.BSIZE = buffer.CBSIZE;
+  }
+  // Loads `text` into a fresh buffer: recognised as `f`, and without a notice.
+  // Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void RecognizeAndLoad(const std::string& text, FileFormat f) {
+    FreshBuffer(f);
+    const Recognition recognised = files.Recognize(text);
+    ASSERT_TRUE(recognised.Recognized());
+    EXPECT_EQ(recognised.format, f);
+    ASSERT_EQ(Load(text, f), kTransferDone);
+    EXPECT_TRUE(dialogs.informs.empty());
   }
 };
 
@@ -74,28 +85,31 @@
     {"Tektronix", kFormatTektronix, "-tektronix", "-tektronix", {{0, 1024}, {0x1000, 0xF000}}},
 };
 
-TEST_F(SrecPeerTest, FilesWrittenBySrecCatLoadIntoTheSameBytes) {
-  unsigned seed = 1;
+// Calls `check` for every image of every peer with random bytes of its size,
+// the seeds counting up from `seed`. Stops after a fatal failure.
+template <typename Check>
+void ForEachImage(unsigned seed, Check check) {
   for (const auto& p : kPeers) {
     for (const auto& img : p.images) {
       SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(img.at) + " size " +
                    std::to_string(img.size));
-      const auto data = Random(img.size, seed++);
-      const std::string bin = Write("img.bin", data), text = Path("peer.txt");
-      Run("srec_cat " + bin + " -binary -offset " + std::to_string(img.at) + " -o " + text + " " +
-          p.srec_out);
-      FreshBuffer(p.format);
-      const Recognition recognised = files.Recognize(text);
-      ASSERT_TRUE(recognised.Recognized());
-      EXPECT_EQ(recognised.format, p.format);
-      ASSERT_EQ(Load(text, p.format), kTransferDone);
-      EXPECT_TRUE(dialogs.informs.empty());
-      EXPECT_EQ(Bytes(img.at, static_cast<std::int32_t>(img.size)), data);
-      if (img.at > 0) {
-        EXPECT_EQ(buffer.RBUFFER(img.at - 1), 0xFF);
-      }
+      check(p, img, Random(img.size, seed++));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(SrecPeerTest, FilesWrittenBySrecCatLoadIntoTheSameBytes) {
+  ForEachImage(1, [&](const Peer& p, const Image& img, const std::vector<std::uint8_t>& data) {
+    const std::string bin = Write("img.bin", data), text = Path("peer.txt");
+    Run("srec_cat " + bin + " -binary -offset " + std::to_string(img.at) + " -o " + text + " " +
+        p.srec_out);
+    ASSERT_NO_FATAL_FAILURE(RecognizeAndLoad(text, p.format));
+    EXPECT_EQ(Bytes(img.at, static_cast<std::int32_t>(img.size)), data);
+    if (img.at > 0) {
+      EXPECT_EQ(buffer.RBUFFER(img.at - 1), 0xFF);
+    }
+  });
 }
 
 // srec_cat writes the start address as a type 05 record (linear), a type 03
@@ -117,12 +131,7 @@
     SCOPED_TRACE(c.options);
     Run("srec_cat " + bin + " -binary -offset 0x100 -execution-start-address=0x12345 -o " + text +
         " " + c.options);
-    FreshBuffer(kFormatIntelHex);
-    const Recognition recognised = files.Recognize(text);
-    ASSERT_TRUE(recognised.Recognized());
-    EXPECT_EQ(recognised.format, kFormatIntelHex);
-    ASSERT_EQ(Load(text, kFormatIntelHex), kTransferDone);
-    EXPECT_TRUE(dialogs.informs.empty());
+    ASSERT_NO_FATAL_FAILURE(RecognizeAndLoad(text, kFormatIntelHex));
     EXPECT_FALSE(files.state.incomplete);
     EXPECT_EQ(files.state.start_address, c.start);
     EXPECT_EQ(Bytes(0x100, 300), data);
@@ -130,24 +139,18 @@
 }
 
 TEST_F(SrecPeerTest, FilesWrittenHereReadBackThroughSrecCat) {
-  unsigned seed = 100;
-  for (const auto& p : kPeers) {
-    for (const auto& img : p.images) {
-      SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(img.at) + " size " +
-                   std::to_string(img.size));
-      const auto data = Random(img.size, seed++);
-      FreshBuffer(p.format);
-      Fill(img.at, data);
-      const std::string ours = Path("ours.txt"), back = Path("back.bin");
-      const auto last = static_cast<std::int32_t>(img.at + img.size - 1);
-      ASSERT_EQ(files.SaveBufferToFile(ours, p.format, img.at, last), kTransferDone);
-      Run("srec_cat " + ours + " " + p.srec_in + " -offset -" + std::to_string(img.at) + " -o " +
-          back + " -binary");
-      const std::string got = Read(back);
-      EXPECT_EQ(got, std::string(data.begin(), data.end()));
-      std::filesystem::remove(ours);
-    }
-  }
+  ForEachImage(100, [&](const Peer& p, const Image& img, const std::vector<std::uint8_t>& data) {
+    FreshBuffer(p.format);
+    Fill(img.at, data);
+    const std::string ours = Path("ours.txt"), back = Path("back.bin");
+    const auto last = static_cast<std::int32_t>(img.at + img.size - 1);
+    ASSERT_EQ(files.SaveBufferToFile(ours, p.format, img.at, last), kTransferDone);
+    Run("srec_cat " + ours + " " + p.srec_in + " -offset -" + std::to_string(img.at) + " -o " +
+        back + " -binary");
+    const std::string got = Read(back);
+    EXPECT_EQ(got, std::string(data.begin(), data.end()));
+    std::filesystem::remove(ours);
+  });
 }
 
 // The MOS Technology checksum of this program is the one's complement of the
@@ -177,9 +180,7 @@
 }
 
 TEST_F(FilesTest, ExormaxAndAsciiSpaceRoundTripThroughOwnLoaderAndSaver) {
-  std::mt19937 gen(5);
-  std::vector<std::uint8_t> data(3000);
-  for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+  const auto data = Random(3000, 5);
   buffer.SETBUFFSIZE(0x10000);
   buffer.BSIZE = buffer.CBSIZE;
   for (FileFormat f : {kFormatExormax, kFormatAsciiSpace, kFormatMotorola, kFormatTektronix,
